The interface benchmarks do not time the frame they describe. The first timed HUD frame starts from a layout nothing has been drawn into, the first story or objective frame pays for wrapping a text that later frames find already wrapped, and every recorded frame also pays for growing an empty draw log. The GL variant stops its clock before the driver has finished drawing. Please make the HUD and text page benchmarks time settled frames, even in a run of a single iteration, and make the GL time include the drawing, so the numbers can be held against the stated goals.

The opening comment promises one HUD frame with the rooms panel open and a tooltip up, as the frame loop runs it. The timed loops deliver that only on average. Their first iteration is a different kind of frame, the recorded loops carry a cost that belongs to the recorder, and the GL loop ends its measurement early. All three faults distort the same thing, namely what one iteration stands for, so I treat them together.

The first fault is the cold start. In `record_hud_frames` the layout comes fresh from `rooms_open()` and goes straight into the timed loop. `draw_hud_on` records its rectangles and buttons in `HudLayout` for the next frame's hit test, so the first frame has no recorded buttons to test the pointer against. `bench_screen()` puts the pointer on the treasury button, but the tooltip probably cannot appear before the second frame. In a run of one iteration, the `glyphs` counter then also describes that first frame.

The same cold start hits the long texts harder. The text page makes its wrapped lines once for a body and a width and keeps them while both stay, and the comment on the objective benchmark says the panel keeps its text too. With `Args({4 << 20, 0})` the story is 4194304 bytes or slightly more and never changes, yet the first timed iteration wraps all of it. In a run of one iteration, the present loop therefore reports a full wrap for this case, just as it does for `Args({4 << 20, 1})`, and the two cases that should differ look alike. A longer run dilutes the wrap by the iteration count but never removes it.

The second fault is the log. Both recorded loops assign `log = record_only_log()` in every iteration, which throws away the storage of all its vectors. The frame then grows them again from nothing. If a frame logs 5000 glyphs one at a time into a vector that doubles its capacity from one, that means 14 allocations and 8191 moved elements for the glyphs alone. The opening comment describes the layout variant as the HUD's own formatting, wrapping and placing, and this cost is none of those.

The third fault is in the GL loop, which ends each iteration with `flush_drawing()`. That call sends the queue to the graphics card but does not wait for it. `draw.h` states the consequence for `finish_drawing()`: without it, a software driver keeps drawing earlier frames while the caller records the next, so a timed loop leaves their cost out. The loop runs with `PIXEL_ROWS` set from the benchmark's argument, and the extra work of an off-screen target is mostly the driver's, so a clock that stops at the flush is likely to miss much of that difference.

For the cold start I run frames ahead of the timed loop, through the same lambda that the loop then calls, so the untimed and timed frames cannot drift apart. The alternative is to pause and resume the timer around the first iteration. That puts a branch and timer calls into the measured loop, and it still spends an iteration on a frame that is not representative. Code before the range-for over `state` is not timed at all, which makes it the simpler place.

For the HUD I choose three settling frames, at times 7.0, 8.0 and 9.0, with the timed frames staying at 10.0 as today. The first fills the layout, the second can find the pointer on the button, and the third lies a full second later. The spacing matters because a tooltip may wait for a delay, and if `now` never moved, such a delay could never run out. I have not confirmed how the HUD times its tooltip, but moving clock values cover either behaviour. The third frame also lets the log reach its usual size before timing starts.

The text page needs less. Its pointer is `NO_TOUCH` and its time is fixed at 0.0, so no hover has to develop. One untimed frame is enough to wrap the story and give the log its storage. With `Args({4 << 20, 0})` and one iteration, the new loop times a frame that finds the lines already made, while `Args({4 << 20, 1})` still wraps inside the timed frame, because the lambda flips a byte on every call, including the untimed one.

The flip needs care in the HUD case as well. `before()` stays inside the lambda, so it runs ahead of the settling frames and of each timed frame. A changing objective therefore differs from the one the previous frame drew, and the comment's promise that it is wrapped every frame holds from the first timed iteration. I extend that comment to say that an unchanging objective is already wrapped when timing begins.

For the log I empty its six vectors in place instead of replacing the object. Clearing keeps their capacity and leaves `draw` false, so the log still records without touching graphics state. Each frame starts with an empty log exactly as before, and the `glyphs` counter still holds the count of the last frame alone. Reserving a guessed capacity in a new log would still allocate every iteration, and the guess would go stale as the HUD changes.

In the GL loop the lambda ends with `finish_drawing()`, for the settling frames too, so none of their pending work spills into the first timed iteration. Those frames also run after `PIXEL_ROWS` is set, which means that any target `begin_ui_pass` creates and caches exists before the clock starts. The reported GL time will rise where the driver draws in software. The opening comment has to say so, because the goal of staying well under a millisecond then only makes sense for this variant on a graphics card.

There is no result to assert in a benchmark, but a few properties are worth checking by hand. With a single iteration, the unchanged 4 MB story should come close to the 300-byte one, while the changing story should stay far above both. The `glyphs` counter of the HUD should be the same for one iteration as for many. The numbers are not comparable with ones taken before, since both the recorded and the GL figures now mean something slightly different.

@@ -1,8 +1,11 @@
 // One draw_hud of a 128 x 128 world with the rooms panel open and a tooltip up,
 // as the frame loop runs it. The layout variant records into a draw log and
 // touches no graphics state (the HUD's own work: formatting, wrapping, placing);
-// the GL variant also queues every glyph and rectangle for the driver. Both must
-// stay well under a millisecond.
+// the GL variant also hands every glyph and rectangle to the driver and waits until
+// they are drawn. Both must stay well under a millisecond, the GL variant on a
+// graphics card (the drawing of a software driver is in its time too). What only the
+// first frames of a scene do (an empty layout, a text not wrapped yet) is done before
+// the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -44,7 +47,31 @@
 // 1280 x 800 at scale 1 with the pointer on the treasury button of the rooms panel.
 HudScreen bench_screen() { return HudScreen{1280.0f, 800.0f, 1, UiPoint{40.0f, 620.0f}, false}; }
 
-// Frames of draw_hud_on recorded into a draw log, `before` run ahead of each.
+// The HUD's clock in the timed frames, and how many untimed frames, a second apart,
+// lead up to it: the first fills the layout, the second finds the pointer on its
+// button, the third has the tooltip up even if it waits a moment.
+constexpr double HUD_NOW = 10.0;
+constexpr int SETTLE_FRAMES = 3;
+
+// Runs `frame(now)` for the frames before the timed ones.
+template <class Frame>
+void settle_hud(const Frame& frame) {
+  for (int i = SETTLE_FRAMES; i > 0; --i) frame(HUD_NOW - i);
+}
+
+// Empties the log for the next frame but keeps its storage: a new log would be grown
+// from nothing in every timed frame, which is no work of the interface.
+void clear_log(DrawLog& log) {
+  log.glyphs.clear();
+  log.frames.clear();
+  log.rects.clear();
+  log.buttons.clear();
+  log.images.clear();
+  log.segments.clear();
+}
+
+// Settled frames of draw_hud_on recorded into a draw log, `before` run ahead of each
+// (of the untimed ones too).
 void record_hud_frames(benchmark::State& state, Game& game, const std::function<void()>& before) {
   BitmapFont glyphs;
   glyphs.unicode_present.assign(UNICODE_CELLS, 1);
@@ -55,12 +82,14 @@
   HudLayout layout = rooms_open();
   DrawLog log = record_only_log();
   const ScopedDrawLog recording(log);
-  for (auto _ : state) {
+  const auto frame = [&](double now) {
     before();
-    log = record_only_log();
-    draw_hud_on(bench_screen(), layout, game, assets, cam, settings, {}, 10.0);
+    clear_log(log);
+    draw_hud_on(bench_screen(), layout, game, assets, cam, settings, {}, now);
     benchmark::DoNotOptimize(log.glyphs.data());
-  }
+  };
+  settle_hud(frame);
+  for (auto _ : state) frame(HUD_NOW);
   state.counters["glyphs"] = static_cast<double>(log.glyphs.size());
 }
 
@@ -80,7 +109,9 @@
 // draw_hud_on of the HUD world in a mission whose objective is `state.range(0)` bytes
 // long (0: no objective), as BM_DrawHudLayout draws it; with `state.range(1)` a byte of
 // it changes every frame, so that it is wrapped every frame, as it was before the
-// panel kept it. The goal: within a millisecond of the mission without an objective.
+// panel kept it. An objective that does not change is wrapped in the untimed frames,
+// so that the timed ones find it kept. The goal: within a millisecond of the mission
+// without an objective.
 void BM_DrawHudLongObjective(benchmark::State& state) {
   Game game = hud_world();
   game.mission = MissionState{};
@@ -115,13 +146,16 @@
   DrawLog log = record_only_log();
   const ScopedDrawLog recording(log);
   const bool changing = state.range(1) != 0;
-  for (auto _ : state) {
+  const auto frame = [&] {
     if (changing) menu.text_body[0] ^= 1;
-    log = record_only_log();
+    clear_log(log);
     menu.click_rects.clear();
     draw_text_page(menu, font, MenuScreen{1280.0f, 800.0f, 1.0f, NO_TOUCH, 0.0});
     benchmark::DoNotOptimize(log.glyphs.data());
-  }
+  };
+  // Untimed: wraps the story, which the timed frames then find kept unless it changes.
+  frame();
+  for (auto _ : state) frame();
 }
 BENCHMARK(BM_DrawTextPageStory)->Args({300, 0})->Args({4 << 20, 0})->Args({4 << 20, 1})->Unit(benchmark::kMicrosecond);
 
@@ -145,12 +179,16 @@
   const Cam cam;
   HudLayout layout = rooms_open();
   PIXEL_ROWS = pixel_rows;
-  for (auto _ : state) {
+  // Each frame is waited for: its drawing belongs to its own time, and that of the
+  // untimed frames to none.
+  const auto frame = [&](double now) {
     begin_ui_pass();
-    draw_hud_on(bench_screen(), layout, game, assets, cam, settings, {}, 10.0);
+    draw_hud_on(bench_screen(), layout, game, assets, cam, settings, {}, now);
     end_ui_pass();
-    flush_drawing();
-  }
+    finish_drawing();
+  };
+  settle_hud(frame);
+  for (auto _ : state) frame(HUD_NOW);
   PIXEL_ROWS = 0;
   release_ui_pass();
   destroy_texture_set(textures);
